The thumbnail list tests leave the group list pointing at a destroyed frame loader. Each test creates its loader locally, but the list belongs to the fixture and outlives it, although a loader must outlive the list or be taken away from it first. The one place that does take a loader away is skipped when the assertion before it fails, so a plain failure could turn into a crash. Every loader given to the list in these tests should be detached before it is destroyed, also when a test stops early. Please also cover a loader that goes away while rows still wait for frames.

The three list tests share one pattern. They create a `ThumbnailPool` and a `ThumbnailLoader` as locals of the test body, then pass the loader's address to `list.setThumbnailLoader`. The tests use `list` without declaring it, because it belongs to the `ThumbnailListTest` fixture. GoogleTest destroys the fixture after the test body has returned, so the list always lives longer than the loaders it is given.

That breaks a rule the list states for itself: the loader must outlive the list, or be set to nothing first. When `RowsShowTheFrameAtTenPercentAndADamagedFileKeepsTheTile` ends, `loader` is destroyed while the list still holds `&loader`, and the list's own teardown follows. The same happens to `second` in `ASecondShowingReadsTheStoredFrames`, and to the loader of the scrolling test. Whether this does harm today probably depends on what the list does while it is being destroyed, and a test should not rest on that.

The second test does call `list.setThumbnailLoader(nullptr)` for its first loader, but only as the last statement of the inner block. The line above it is an `ASSERT_TRUE` around `waitUntil`, and a failed ASSERT returns from the function at once. Suppose the frame of `b` never arrives. Under the present lines the wait gives up, the function returns, `first` is destroyed and the list keeps its address. With the new lines the same failure still returns early, but the list has been given `nullptr` before `first` goes, so only the real failure is left to report.

The cause is that detaching is a statement someone has to remember, placed where an early return can skip it. Adding `setThumbnailLoader(nullptr)` at the end of each test would fix only the passing path, since each of these tests contains ASSERT lines. I therefore tie the detaching to scope, with a small class named `ScopedListLoader`. Its constructor attaches the loader and its destructor detaches it. It cannot be copied, because a second copy would detach the loader too early.

I considered two alternatives that the code suggests. Detaching in the fixture's destructor or in `TearDown` comes too late, because the test's locals are already gone by then. Making the loader a fixture member would need the pool and the tools there as well, and those depend on a `DecoderTree` that is gated in some tests and not in others. Keeping the loader local and adding a guard beside it leaves each test's setup readable, and the existing calls on `loader` and `second` stay as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the loader; then the list releases the loader first, the loader goes next and the pool after that. The class comment says so. In the second test the guard sits inside the inner block, so the detaching still happens before `first` is destroyed and before the check that two decoder runs were made. The later check that the tile is back without a loader therefore keeps its meaning.

One situation has no test of its own yet: a loader that goes away while its rows are still waiting. I add `ALoaderThatEndsWithRowsWaitingLeavesTheTiles` for it. A gated `DecoderTree` holds the decoder, so once `tree.decoderRuns()` is 1 no frame can have arrived, and `loader.pendingCount()` must be above 0. The inner scope then ends, which detaches and destroys the loader in the middle of the run.

After that the test opens the gate, so that the held decoder script is free to finish, and calls `list.rebuild()`. This is the step that could reach a stale loader. For the two files `a.mp4` and `b.mp4` it expects both rows to exist and `hasFrame()` to be false on each. I assert that the rows are there before using them, so a missing row gives a readable failure instead of a null dereference. The existing checks on frames, decoder runs and scrolling stay as strict as they are.

@@ -42,6 +42,24 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Shows a loader's frames in a list for the lifetime of the object and takes the loader away
+// from the list afterwards, also when the test stops half-way. Declare it after the loader:
+// the fixture's list outlives the loaders of a test and must not keep one that is gone.
+class ScopedListLoader
+{
+public:
+    ScopedListLoader(GroupListView& list, ThumbnailLoader& loader) : m_list(list)
+    {
+        m_list.setThumbnailLoader(&loader);
+    }
+    ~ScopedListLoader() { m_list.setThumbnailLoader(nullptr); }
+    ScopedListLoader(const ScopedListLoader&) = delete;
+    ScopedListLoader& operator=(const ScopedListLoader&) = delete;
+
+private:
+    GroupListView& m_list;
+};
+
 class ThumbnailListTest : public ::testing::Test
 {
 protected:
@@ -94,7 +112,7 @@
     ToolLocator tools(tree.bases());
     ThumbnailPool pool(tools, cache, 2);
     ThumbnailLoader loader(pool, kBox);
-    list.setThumbnailLoader(&loader);
+    const ScopedListLoader shown(list, loader);
     const QString longClip = videos.filePath(QStringLiteral("long.mp4"));
     const QString shortClip = videos.filePath(QStringLiteral("short.mp4"));
     const QString damaged = videos.filePath(QStringLiteral("damaged.mp4"));
@@ -153,10 +171,9 @@
     ThumbnailPool pool(tools, cache, 2);
     {
         ThumbnailLoader first(pool, kBox);
-        list.setThumbnailLoader(&first);
+        const ScopedListLoader shown(list, first);
         setGroups(files);
         ASSERT_TRUE(waitUntil([&] { return framed(a) && framed(b); }));
-        list.setThumbnailLoader(nullptr);
     }
     ASSERT_EQ(tree.decoderRuns(), 2);
     EXPECT_FALSE(rowOf(a)->hasFrame()) << "without a loader the tile is back";
@@ -164,7 +181,7 @@
     const QDateTime written = QFileInfo(entry).lastModified();
 
     ThumbnailLoader second(pool, kBox);
-    list.setThumbnailLoader(&second);
+    const ScopedListLoader shown(list, second);
     ASSERT_TRUE(waitUntil([&] { return framed(a) && framed(b); }));
     EXPECT_EQ(tree.decoderRuns(), 2) << "no decoder run for stored frames";
     EXPECT_EQ(QFileInfo(entry).lastModified(), written);
@@ -176,13 +193,37 @@
     EXPECT_EQ(tree.decoderRuns(), 3);
 }
 
+TEST_F(ThumbnailListTest, ALoaderThatEndsWithRowsWaitingLeavesTheTiles)
+{
+    DecoderTree tree(true); // every decoder run waits for the gate
+    ToolLocator tools(tree.bases());
+    ThumbnailPool pool(tools, cache, 1);
+    const QString a = videos.filePath(QStringLiteral("a.mp4"));
+    const QString b = videos.filePath(QStringLiteral("b.mp4"));
+    makeColourClip(a, 3);
+    makeColourClip(b, 4);
+    {
+        ThumbnailLoader loader(pool, kBox);
+        const ScopedListLoader shown(list, loader);
+        setGroups({scanned(a), scanned(b)});
+        ASSERT_TRUE(waitUntil([&] { return tree.decoderRuns() == 1; }));
+        EXPECT_GT(loader.pendingCount(), 0);
+    }
+    tree.openGate();
+    // Laid out again after the loader is gone, the rows show the generic tile.
+    list.rebuild();
+    ASSERT_TRUE(rowOf(a) && rowOf(b));
+    EXPECT_FALSE(rowOf(a)->hasFrame());
+    EXPECT_FALSE(rowOf(b)->hasFrame());
+}
+
 TEST_F(ThumbnailListTest, RowsScrolledPastBeforeTheirTurnCostNoDecoderRun)
 {
     DecoderTree tree(true); // every decoder run waits for the gate
     ToolLocator tools(tree.bases());
     ThumbnailPool pool(tools, cache, 1);
     ThumbnailLoader loader(pool, kBox);
-    list.setThumbnailLoader(&loader);
+    const ScopedListLoader shown(list, loader);
     const QString clip = videos.filePath(QStringLiteral("clip.mp4"));
     makeColourClip(clip, 1);
     QList<VideoFile> files;
